The sentence fuzz entries exist to spend their time in the parsers, but every input is framed twice. The run with the framer's facts and the run with plain Parse each build their own buffer and walk it, copying out every text and checking it for its facts. The second pass only repeats what the first one found. Please have each input framed once and its messages given to both runs, without a new text allocation for each message on each input. The answers that are compared, the meaning of byte 0 and the order of parser calls must stay as they are.

ParseAll does two jobs at present. It frames the input, and it feeds the resulting messages to a fresh receiver. ParseWith calls it twice per input, with bFramed true and false, so the framing half runs twice on identical bytes. Each call constructs a CBinBuffer from pData + 1, walks it with First and Next, and calls GetMessage with facts for every message. The Parse run computes those facts as well, although it never uses them.

The framing does not depend on the run. The buffer is a local object, its content comes only from the input, and neither the receiver nor bFramed influences the walk. What must stay separate is the parsing, because the receivers share static records and each run has to begin with PrepareReceiverRun and a new TModel. So I move the walk into CutMessages, call it once from ParseWith, and let ParseAll iterate over the messages it returns. Interleaving two receivers over a single walk would also avoid the second framing, but the shared static state would then mix the two runs and the comparison would mean nothing.

Each kept message holds its text, its facts, and the pointer and length from GetMessageBin. That pointer is valid until the buffer changes. Walking moves the position and does not alter the content, so pointers taken early in the walk should still be good at its end. The buffer therefore lives in ParseWith and outlives both ParseAll calls. Copying the bytes per message would be safer on paper, but it would give back part of the saving, and AttachRawData already keeps a copy of its own for the binary decoders.

The text needs more care. Parse and ParseFramed both take a non-const CString&, so a parser is free to write to it. If both runs shared the stored text, the second could see what the first left behind, and the check could fail or pass for the wrong reason. ParseAll therefore assigns the stored text to its own strText before each call. That is a plain character copy into storage that is reused within the run, and it is probably much cheaper than cutting, widening and checking the message again.

Keeping the texts could introduce a new cost, namely one allocation per message per input. To avoid it, the vector in CutMessages is static and its entries are overwritten from one input to the next, so that their strings keep their capacity. The span returned covers only the entries filled for the current input, so an older entry with a stale pBytes is never read. GetMessage writes the text and the facts anew on each call, which the present loop already relies on when it reuses strText and facts. The memory held is bounded by the largest inputs seen. The function is not meant for concurrent use, and the receivers' shared static state already rules that out.

Take an input of 101 bytes whose byte 0 is 0x01 and whose other 100 bytes hold two whole sentences. Today that builds two buffers of 100 bytes and makes four GetMessage calls. Afterwards it builds one buffer and makes two GetMessage calls, followed by four text copies, two in each run. Each run still attaches the bytes before each parse and still returns three values: two answers and then m_wNmeaBits. Since that count is known in advance, ParseAll can also reserve the answers vector once instead of growing it.

An input of two bytes whose second byte is a lone letter contains no message. The loop then runs zero times, as it does now, and each run returns just m_wNmeaBits. I considered skipping both runs in that case, but they still construct the model, switch monitoring and pump the window, and I prefer not to drop that from what the entry exercises.

Replaying kept inputs through all four entries should pass unchanged. The cases worth pinning are an input with several messages, one with bit 0 set and a binary record among text sentences, and a long input followed by a short one, which would expose any leftover from the reused entries. The opening comment should also say that the input is framed once.

@@ -1,7 +1,8 @@
 // Framed messages straight into one model family's Parse, as the engine hands them over but
 // without the engine, the port reads or the host's text collection, so the parsers get nearly all
-// of the time. Each input runs with the framer's facts (ParseFramed, as the engine calls it) and
-// with Parse, which must agree; any exception that leaves them is a finding (their parsers catch
+// of the time. Each input is framed once; its messages run with the framer's facts (ParseFramed,
+// as the engine calls it) and with Parse, which must agree; any exception that leaves them is a
+// finding (their parsers catch
 // their own conversion failures). Byte 0 sets the receiver up, the framer cuts the rest at once:
 //   bit 0     attach every message's bytes for the binary decoders
 //   bit 1     sentence monitoring on
@@ -16,36 +17,63 @@
 #include "support/MainWindowStandIn.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace
 {
 
-// Each message's answer, then the kinds monitoring saw.
-template <class TModel>
-std::vector<DWORD> ParseAll(const std::uint8_t* pData, std::size_t nSize, bool bFramed)
+// One message as the framer hands it over.
+struct SFramedMessage
 {
-    fuzz_entry::PrepareReceiverRun();
-    TModel receiver;
-    const std::uint8_t nFlags = pData[0];
-    receiver.m_nHeightMode = std::min((nFlags >> 2) & 0x03, 2);
-    receiver.MonitorNmea((nFlags & 0x02) != 0);
-    CBinBuffer buffer(reinterpret_cast<const char*>(pData + 1), static_cast<int>(nSize - 1));
     CString strText;
     CBinBuffer::SMessageFacts facts;
-    std::vector<DWORD> answers;
+    const char* pBytes = nullptr; // into the framer's buffer
+    int nLength = 0;
+};
+
+// The buffer's messages, valid until the next call and while the buffer lives unchanged. The
+// entries are reused from input to input, so that their texts keep their storage.
+std::span<const SFramedMessage> CutMessages(CBinBuffer& buffer)
+{
+    static std::vector<SFramedMessage> messages;
+    std::size_t nCount = 0;
     // The engine's walk: a walk may report success without a message, which ends it too.
     buffer.First();
     for (bool bMore = true; bMore && buffer.HasMessage(); bMore = buffer.Next())
     {
-        buffer.GetMessage(strText, facts);
+        if (nCount == messages.size())
+        {
+            messages.emplace_back();
+        }
+        SFramedMessage& message = messages[nCount++];
+        buffer.GetMessage(message.strText, message.facts);
+        message.pBytes = buffer.GetMessageBin(message.nLength);
+    }
+    return {messages.data(), nCount};
+}
+
+// Each message's answer, then the kinds monitoring saw.
+template <class TModel>
+std::vector<DWORD> ParseAll(std::uint8_t nFlags, std::span<const SFramedMessage> messages,
+                            bool bFramed)
+{
+    fuzz_entry::PrepareReceiverRun();
+    TModel receiver;
+    receiver.m_nHeightMode = std::min((nFlags >> 2) & 0x03, 2);
+    receiver.MonitorNmea((nFlags & 0x02) != 0);
+    CString strText;
+    std::vector<DWORD> answers;
+    answers.reserve(messages.size() + 1);
+    for (const SFramedMessage& message : messages)
+    {
+        strText = message.strText; // a parser may write to its text; the other run needs it whole
         if ((nFlags & 0x01) != 0)
         {
-            int nLength = 0;
-            const char* pBytes = buffer.GetMessageBin(nLength);
-            receiver.AttachRawData(pBytes, nLength);
+            receiver.AttachRawData(message.pBytes, message.nLength);
         }
-        answers.push_back(bFramed ? receiver.ParseFramed(strText, facts) : receiver.Parse(strText));
+        answers.push_back(bFramed ? receiver.ParseFramed(strText, message.facts)
+                                  : receiver.Parse(strText));
     }
     fuzz_entry::MainWindow().Pump();
     answers.push_back(CDOZOzoeiver::m_wNmeaBits);
@@ -59,7 +87,10 @@
     if (nSize >= 2)
     {
         fuzz_entry::MainWindow();
-        FUZZ_CHECK(ParseAll<TModel>(pData, nSize, true) == ParseAll<TModel>(pData, nSize, false));
+        CBinBuffer buffer(reinterpret_cast<const char*>(pData + 1), static_cast<int>(nSize - 1));
+        const std::span<const SFramedMessage> messages = CutMessages(buffer);
+        FUZZ_CHECK(ParseAll<TModel>(pData[0], messages, true) ==
+                   ParseAll<TModel>(pData[0], messages, false));
     }
 }
 
